The pick scanner's tests only ever attach it with a depth bias of zero, so nothing checks that the bias reaches a recorded hit or the depth test. Add coverage with a non-zero bias: a farther triangle records again once the bias outranks the depths already stored, hiding still works under that bias, and the smallest bias separates coplanar triangles. Picking depends on this across frames.

The comment at the top of the tests lists what they cover: hits instead of pixels, the limit per section, hidden polygons and array growth. The depth bias is absent from that list. TwoSectionsCanRecordTwoHits shows the usual setup, canvas.Attach(scanner_), which leaves the bias at its default of 0. With a bias of 0, a scanner that forgot to add the bias to a hit, or to the value it compares with the depth buffer, would give exactly the same results as a correct one.

The bias matters because CLT_PickHit is documented to hold the depth with the bias included, and CLT_Scanner keeps depths below 2^27 so that an epoch bias can be added on top. The purpose is probably to let a new frame start without clearing the depth buffer. The first case therefore uses CLT_Scanner::kDepthMax + 1, which is 134217728, as the bias of the next epoch. Deriving it from the constant ties the test to the scanner's own depth range instead of repeating a magic number.

Depths are in 11.21 fixed point, so a constant depth of 3 is 6291456 and a depth of 2 is 4194304. With bias 0, the triangle at depth 3 records one hit and the triangle at depth 2 inside it records none. Once the same canvas is attached again with the epoch bias, the triangle at depth 2 has the value 138412032, which is greater than the stored 6291456, so it must give a second hit with exactly that depth. I keep the same canvas on purpose: a new one would have no old depths to overcome, and the case would prove little.

A larger bias must not simply switch hiding off, so the first case continues under the same bias. Drawing the triangle at depth 2 again has to leave the count at 2, because a pixel passes only when it is strictly closer. The triangle at depth 3 then has to give a third hit with its own biased depth. Checking the depth of the hit as well as the count separates two possible mistakes: a bias missing from the comparison and a bias missing from the recorded value.

The second case covers the other end of the range. A triangle drawn twice at depth 3 records once, since equal depths do not pass, and a bias of 1 must then let the same triangle record with depth 6291457. This would catch a bias that is rounded or scaled on its way to the comparison, which the large value could hide. All the triangles have constant depth and a flat top, so each can give at most one hit and the expected depths are exact. I do not add a case for a bias without a depth buffer, because the comparison is the main risk and it does not exist there. The opening comment has to mention the bias too, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // The pick scanner: hits instead of pixels, at most one per section, none for a hidden
-// polygon, and growth of the hit array.
+// polygon, the depth bias in the depth test and in the hits, and growth of the hit array.
 #include "rasterizer/scanners/clt_scanner_pick.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,41 @@
   EXPECT_EQ(scanner_.hits.Count(), 1u);
 }
 
+TEST_F(CLTScannerPickTest, AnEpochBiasOutranksEarlierDepthsAndIsPartOfTheHit) {
+  // One more than the largest depth: whatever was stored without a bias is now farther away.
+  const int32_t next_epoch = CLT_Scanner::kDepthMax + 1;
+  Canvas canvas(16, 16, 32, true, true);
+  canvas.Attach(scanner_);
+  const float closer[3][3] = {{0, 0, 3}, {16, 0, 3}, {0, 16, 3}};
+  const float farther[3][3] = {{1, 1, 2}, {10, 1, 2}, {1, 10, 2}};
+  scanner_.DrawFlatPolygon(&closer[0][0], kCorners, 3, 0);
+  scanner_.DrawFlatPolygon(&farther[0][0], kCorners, 3, 0);
+  ASSERT_EQ(scanner_.hits.Count(), 1u);
+  // The same depth buffer, not cleared.
+  canvas.Attach(scanner_, next_epoch);
+  scanner_.DrawFlatPolygon(&farther[0][0], kCorners, 3, 0);
+  ASSERT_EQ(scanner_.hits.Count(), 2u);
+  EXPECT_EQ(scanner_.hits[1].depth, (2 << 21) + next_epoch);
+  // Within the new epoch an equal depth is hidden and a closer one is not.
+  scanner_.DrawFlatPolygon(&farther[0][0], kCorners, 3, 0);
+  EXPECT_EQ(scanner_.hits.Count(), 2u);
+  scanner_.DrawFlatPolygon(&closer[0][0], kCorners, 3, 0);
+  ASSERT_EQ(scanner_.hits.Count(), 3u);
+  EXPECT_EQ(scanner_.hits[2].depth, (3 << 21) + next_epoch);
+}
+
+TEST_F(CLTScannerPickTest, TheSmallestBiasSeparatesCoplanarTriangles) {
+  Canvas canvas(16, 16, 32, true, true);
+  canvas.Attach(scanner_);
+  const float flat[3][3] = {{0, 0, 3}, {16, 0, 3}, {0, 16, 3}};
+  for (int i = 0; i < 2; ++i) scanner_.DrawFlatPolygon(&flat[0][0], kCorners, 3, 0);
+  ASSERT_EQ(scanner_.hits.Count(), 1u) << "an equal depth does not pass";
+  canvas.Attach(scanner_, 1);
+  scanner_.DrawFlatPolygon(&flat[0][0], kCorners, 3, 0);
+  ASSERT_EQ(scanner_.hits.Count(), 2u);
+  EXPECT_EQ(scanner_.hits[1].depth, (3 << 21) + 1);
+}
+
 TEST_F(CLTScannerPickTest, TwoSectionsCanRecordTwoHits) {
   Canvas canvas(16, 16, 32, true, true);
   canvas.Attach(scanner_);
